The part of unifiedDiff() that decides where hunks begin and end is harder to follow than its job requires. It first collects runs of changes, then groups those runs in a second loop with its own indexes, and only then works out the context around each group. The loop that writes the body also handles unchanged and removed lines separately, although both print a line of the before text. Please simplify this so that the rule for joining hunks can be read and checked in one place. The diff text must stay the same for any ordinary context.

unifiedDiff() currently finds its hunks in two stages. The first loop scans d.script and stores each maximal stretch of entries other than Edit::Keep in runs, as a begin and an end index. The second loop walks runs with r and last, moves last forward while the next run is close enough, and then derives begin and end by widening the group by context and clamping it to 0 and n. The runs serve only as a stepping stone here, because what the output needs is the widened range.

The cost is that one rule is spread over several pieces of code. The condition runs[last + 1].first - runs[last].second <= 2 * context expresses that two contexts meet, but it does so through a distance between runs, while the contexts themselves are computed a few lines later. A reader has to work out that the factor 2 matches the subtraction in begin and the addition in end. The outer loop also has no step of its own, so it depends on r = last + 1 at the very bottom of a long body.

I want to build the hunks directly. For each changed entry at index i, the range it needs is i - context to i + 1 + context, clamped to 0 and n. If that range begins at or before the end of the last hunk, the last hunk is extended to the new end; otherwise a new hunk starts. Since i only increases, the new end is never smaller than the old one, so a plain assignment is enough. The writing loop then becomes a range-based for over hunks with begin and end as structured bindings, and the index bookkeeping disappears.

The boundary has to stay exactly where it is. Take a script of 20 entries with context 3, a Remove at index 5, an Add at 6 and another Add at 13, everything else being Keep. The present code gets the runs [5, 7) and [13, 14), whose distance is 6, so they join into the hunk [2, 17). In the new code, index 5 gives [2, 9), index 6 extends it to [2, 10), and index 13 needs [10, 17). Its begin of 10 is not past the end of 10, so the hunk becomes [2, 17) as well.

If the last Add stands at index 14 instead, seven unchanged entries lie between the changes. The present condition compares 7 with 6 and keeps the runs apart, which gives [2, 10) and [11, 18). The new code compares a begin of 11 with an end of 10 and starts a second hunk with the same bounds. With context 0, neighbouring changes still share a hunk, because the entry at 6 begins where the hunk [5, 6) ends, while a single Keep between two changes separates them, as it does now.

There is one difference at the extreme. The header declares context as int, so 2 * context overflows once context exceeds half the range of int. The new comparison has no such product, and its sums are done in qsizetype, which is wider than int on 64-bit platforms. Both versions rely on context not being negative at this point, which I still have to confirm.

The switch in the body loop has the same kind of redundancy on a smaller scale. Its Keep and Remove cases both read d.before[beforeLine] and differ in the mark alone, while Add reads d.after[afterLine]. An if on Edit::Add with one else branch says that directly. The comment above advance(i + 1) mentions the switch, so its wording has to change too, but the call must still come after the line is written.

I considered keeping runs and moving the grouping into a helper, but that would only relocate the two stages. The existing tests already compare the output of unifiedDiff() with expected text for a given context. They should pin down a gap of exactly twice the context, a gap one line longer, context 0, and changes on the first and last line, where the clamping applies.

@@ -151,17 +151,19 @@
     const LineDiff d = diffLines(before, after);
     const qsizetype n = qsizetype(d.script.size());
 
-    // The runs of changes, as [begin, end) in the script.
-    std::vector<std::pair<qsizetype, qsizetype>> runs;
-    for (qsizetype i = 0; i < n;) {
-        if (d.script[i] == Edit::Keep) {
-            ++i;
+    // The hunks, as [begin, end) in the script: the changes with their context. Two changes share
+    // a hunk when their contexts meet or overlap. With a context of 3, six unchanged lines between
+    // them join the changes, while seven keep them apart.
+    std::vector<std::pair<qsizetype, qsizetype>> hunks;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (d.script[i] == Edit::Keep)
             continue;
-        }
-        const qsizetype begin = i;
-        while (i < n && d.script[i] != Edit::Keep)
-            ++i;
-        runs.emplace_back(begin, i);
+        const qsizetype begin = std::max<qsizetype>(i - context, 0);
+        const qsizetype end = std::min<qsizetype>(i + 1 + context, n);
+        if (!hunks.empty() && begin <= hunks.back().second)
+            hunks.back().second = end;
+        else
+            hunks.emplace_back(begin, end);
     }
 
     QString out =
@@ -178,32 +180,19 @@
                 ++afterLine;
         }
     };
-    for (size_t r = 0; r < runs.size();) {
-        size_t last = r;
-        // Two runs share a hunk when their contexts would meet or overlap. With a context of 3,
-        // six unchanged lines between them join the runs, while seven keep them apart.
-        while (last + 1 < runs.size() && runs[last + 1].first - runs[last].second <= 2 * context)
-            ++last;
-        const qsizetype begin = std::max<qsizetype>(runs[r].first - context, 0);
-        const qsizetype end = std::min<qsizetype>(runs[last].second + context, n);
+    for (const auto& [begin, end] : hunks) {
         // Counts the unchanged lines skipped since the last hunk; without this the header numbers
         // and the indexes into both texts would lag behind.
         advance(begin);
         const qsizetype beforeStart = beforeLine, afterStart = afterLine;
         QString body;
         for (qsizetype i = begin; i < end; ++i) {
-            switch (d.script[i]) {
-            case Edit::Keep:
-                appendLine(body, QLatin1Char(' '), d.before[beforeLine]);
-                break;
-            case Edit::Remove:
-                appendLine(body, QLatin1Char('-'), d.before[beforeLine]);
-                break;
-            case Edit::Add:
+            const Edit e = d.script[i];
+            if (e == Edit::Add)
                 appendLine(body, QLatin1Char('+'), d.after[afterLine]);
-                break;
-            }
-            // Comes after the line is written, because the switch reads the line the counters
+            else
+                appendLine(body, QLatin1Char(e == Edit::Keep ? ' ' : '-'), d.before[beforeLine]);
+            // Comes after the line is written, because appendLine() gets the line the counters
             // stand on now.
             advance(i + 1);
         }
@@ -211,7 +200,6 @@
         // body is done.
         out += QStringLiteral("@@ -") + range(beforeStart, beforeLine - beforeStart) + QStringLiteral(" +") +
                range(afterStart, afterLine - afterStart) + QStringLiteral(" @@\n") + body;
-        r = last + 1;
     }
     return out;
 }
